BMP files with the old 12-byte core info header, as written by OS/2 and early Windows programs, do not open today. The reader takes any info header size it does not know for the plain 40-byte layout, so it misreads the dimensions and depth of such a file, and it turns the smallest ones away as too short. These are valid files, and a viewer should show them. Load core-header files of 1, 4, 8 and 24 bits with the right size, pixels and colours, including their 3-byte colour table entries. Files cut short must still fail cleanly.

The comment on `KnownInfoHeaderSize` states the present rule: any size outside its list is taken as the plain 40-byte header. That is wrong for the 12-byte core header, whose width, height, planes and depth are 16-bit fields at offsets 4, 6, 8 and 10. Read as the plain layout, width and height merge into one 32-bit width, and planes and depth merge into the height. `Decode` also starts by rejecting anything shorter than `kHeadersBytes`, which is 54, although a core file has only 26 bytes of headers.

A 2 by 2 picture at 24 bits shows the length problem. Its rows are padded to 8 bytes, so the file is 26 + 16 = 42 bytes long, and today it ends as `kReadFailed` at the first check. A 100 by 50 picture at 8 bits shows the layout problem. It has a 768-byte colour table and 5000 bytes of rows, 5794 bytes in all, so it passes the length check. Its plain-layout width is then 100 + 50 * 65536 = 3276900 and its height is 1 + 8 * 65536 = 524289. A block of that size does not fit in 32 bits, so the result is probably `kUnsupported`.

Adding 12 to the switch in `KnownInfoHeaderSize` looks tempting, but it would only move the colour table. The fields would still be misread, and the table entries would still be taken as 4 bytes wide. The two layouts share little beyond the size field, so I give core files their own path, `DecodeCore`, and choose between the two in `ReadBmpBytes`. `ReadBmp` goes through that function, so both entry points gain the support, and `Decode` itself stays as it is for the other files.

The shared decoder can still do the pixel work. `LoadCoreHeader` puts the core fields into a `DibHeader` with zeros elsewhere, which means uncompressed with no colour count. `DecodeDib` expects 4-byte palette entries, and its contract leaves entries beyond the source's at zero. I therefore pass it 0 entries and fill `target->palette` from the blue, green, red triples once it succeeds. The alternative is to copy the whole file into a buffer with a widened table, which costs memory for no gain.

Recognising the header needs some care, because a writer may have put 12 in the size field of a plain header, and such a file is read as plain today. `HasCoreHeader` therefore also requires a depth of 1, 4, 8 or 24 at offset 10. In a plain header that position holds the upper half of the height, which is 0 for any picture under 65536 rows, so such a file still goes to `Decode`. A core header claiming another depth goes there too, since I know of no meaning for 16 or 32 bits in this format.

The core header has no colour count, so the table always has the full 2, 16 or 256 entries. `CheckDibBeforeDecoding` gets 3 bytes per entry and the bytes behind the 26 header bytes. That check covers the table and the rows before any pixels are allocated, and it also guarantees that the palette loop reads inside the data. With the new lines the 42-byte file has 16 bytes available for 16 bytes of rows and loads. The 5794-byte file has 5768 available for 768 + 5000 and loads too. One byte less in either gives `kReadFailed`.

Tests should pin down each of the four depths, with a colour table whose three components differ so that a swapped order or a wrong entry width is noticed. They should include the 42-byte file, because it lies below the old minimum, and both examples with their last byte missing. A plain 40-byte header with 12 in its size field should decode as it does now. A core header with zero width should give `kUnsupported`, which follows from the shared check on dimensions.

@@ -7,14 +7,33 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kHeadersBytes = kFileHeaderBytes + kDibHeaderBytes;  // 54
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kCoreHeadersBytes = kFileHeaderBytes + kCoreHeaderBytes;  // 26
 
 // Info header versions whose colour table directly follows them. Other
-// sizes are taken as the plain 40-byte header.
+// sizes are taken as the plain 40-byte header, except for the files that
+// HasCoreHeader picks out first.
 bool KnownInfoHeaderSize(uint32_t size) {
   switch (size) {
     case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
   }
+}
+
+// Whether the file has the 12-byte core header of OS/2 and early Windows. A
+// plain header labelled with that size has the upper half of its height where
+// the core depth lies, 0 below 65536 rows, and is still read as plain.
+bool HasCoreHeader(const uint8_t* data, size_t size) {
+  if (size < kCoreHeadersBytes) return false;
+  if (LoadU32(data + kFileHeaderBytes) != kCoreHeaderBytes) return false;
+  const int bits = LoadU16(data + kFileHeaderBytes + 10);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The core header's 16-bit fields in the plain form; it has no others.
+DibHeader LoadCoreHeader(const uint8_t* bytes) {
+  return {kDibHeaderBytes, LoadU16(bytes + 4), LoadU16(bytes + 6), LoadU16(bytes + 8),
+          LoadU16(bytes + 10), 0, 0, 0, 0, 0, 0};
 }
 
 // Entries the colour table holds: as many as colours used says, or the
@@ -30,6 +49,28 @@
 
 // The colour table that must lie behind the plain headers with the rows.
 uint64_t CoveredTableBytes(const DibHeader& h) { return h.bit_count <= 8 ? PaletteBytes(h) : 0; }
+
+// A file with the core header. Its colour table has 3-byte entries, which
+// DecodeDib does not read: it is given none, and the palette is filled here.
+Status DecodeCore(const uint8_t* data, size_t size, ImageBuffer* target) {
+  const size_t pixel_offset = LoadU32(data + 10);
+  if (pixel_offset >= size) return Status::kReadFailed;
+  const DibHeader header = LoadCoreHeader(data + kFileHeaderBytes);
+  const uint32_t entries = header.bit_count <= 8 ? 1u << header.bit_count : 0;
+  if (Status s = CheckDibBeforeDecoding(header, uint64_t{entries} * 3, size - kCoreHeadersBytes);
+      s != Status::kOk) {
+    return s;
+  }
+
+  const DibLocation location = {data, size, header, kCoreHeadersBytes, 0,
+                                kCoreHeadersBytes, pixel_offset};
+  if (Status s = DecodeDib(location, target); s != Status::kOk) return s;
+  const uint8_t* entry = data + kCoreHeadersBytes;
+  for (uint32_t i = 0; i < entries; ++i, entry += 3) {
+    target->palette[i] = {entry[0], entry[1], entry[2], 0};
+  }
+  return Status::kOk;
+}
 
 Status Decode(const uint8_t* data, size_t size, ImageBuffer* target) {
   if (size < kHeadersBytes) return Status::kReadFailed;
@@ -54,7 +95,9 @@
 }  // namespace
 
 Status ReadBmpBytes(const uint8_t* data, size_t size, ImageBuffer* target) {
-  return FinishDecode(Decode(data, size, target), kSourceBmp, size, target);
+  const Status status =
+      HasCoreHeader(data, size) ? DecodeCore(data, size, target) : Decode(data, size, target);
+  return FinishDecode(status, kSourceBmp, size, target);
 }
 
 bool ReadBmp(DecodeSource* source) {
